The tests of the settings dialog judge what the window has taken from it mainly by the line under the preview. None of them opens the dialog a second time to see that its step and subfolder boxes hold what the window uses. A dialog that opens with stale or default values would go unnoticed, and the next OK would overwrite the user's settings. Please cover this after a restart with stored settings, after a refused input, after saving and deleting a preset, and after loading one. Also cover cancelling changes typed over settings already in use.

The settings dialog has two directions: it hands its step and subfolders to the window on OK, and it shows the window's values when it opens. The checks at the ends of these tests look at the first direction. After the restart, `stepAndTemplate` compares `lblOptions->text()` with the expected line and stops there. The faulty-input test and the save-and-delete test end by verifying that `lblOptions` is hidden, and the loading test ends by comparing its visibility with `ok && downs == 1`.

The second direction matters because the dialog's boxes are what the next OK takes. Suppose the window correctly restores step 2 and a three-line template, so the line reads 増分 2、各フォルダに 3 個のサブフォルダ, but the dialog opens with 1 and an empty box. The present check after the restart passes, since it reads only the label. A user who opens the dialog to look and presses OK then loses both settings. With the second opening checked, the comparison of `txtStep` with "2" fails at once and names the wrong value.

There is a second gap, about Cancel. The two tests that verify a hidden `lblOptions` do so in a window whose step and template are at their defaults. In such a window, a Cancel that wrongly reset everything to the defaults looks the same as a Cancel that changes nothing. The restarted window in `stepAndTemplate` is the natural place to tell them apart, because it already has a step and a template in use. I type step 3 and the single folder 外 over them, press Cancel, and expect the label to keep its text and the next opening to show 2 and the three stored lines.

I want one private member beside `Make` that opens the dialog, compares both boxes and cancels, and I want the existing tests to call it at their ends. `Make` already has this shape: it owns a `ModalDriver`, clicks, and compares `failures()` with an empty list. A separate test slot for reopening would have to repeat the restart, the faulty input, the preset round and the load just to reach the same states. Reading the window's step directly is no alternative, since `m_step` is private in `MainWindow`, and it would say nothing about what the dialog shows.

The new member ends with Cancel and not OK, so that looking at the dialog does not itself write values back to the window. It compares inside the answer, while the dialog is open. If a comparison fails there, the answer returns before any button press is queued, but the driver dismisses a window whose answer failed, so the test does not hang. Both box pointers are verified before use, so a renamed control gives a plain failure and not a crash.

The expected values follow from what each test has done. After a refused input and Cancel, the window still has step 1 and no template, so the boxes should hold "1" and an empty text in each data row. The same pair holds after the preset is saved and deleted, where the present comment already says that the step stays 1. In the loading test the pair depends on the row: preset A accepted with OK gives "5" and "x\ny", while A cancelled, or preset B, which brings only a footer, gives "1" and an empty text. The condition is the same `ok && downs == 1` that decides the visibility of the line.

The loading test also touches a subtle point. The window remembers which preset was last selected, and that preset is meant to be selected but not loaded again when the dialog opens. In the cancelled row, a dialog that did load it again would show the preset's step, 5, where the window uses 1. The present checks cannot catch that, because they never look at the dialog after it has closed.

No existing check has to be relaxed, and the new openings come after the present assertions, so they cannot disturb what those assertions read. Each opening uses its own driver with a single expected window. An unexpected message box on reopening would therefore not be accepted silently: the answer would not find the two boxes in it and would fail. The full test program still has to be run on the supported platforms, since these tests depend on real window activation.

@@ -136,6 +136,22 @@
         // shows as "none" and not as an empty string.
         return m_store.GetSettings(kovaldi::kSettingsApplication, kovaldi::kSettingsSection,
                                    {{"Step", "none"}, {"Subfolders", "none"}});
+    }
+    // Opens the dialog once more, checks that its boxes show the step and the subfolders given,
+    // then Cancel, so that looking at them changes nothing.
+    void Reopen(const MainWindowControls& ui, const QString& step, const QString& tree)
+    {
+        ModalDriver driver;
+        driver.expect([&](QWidget* modal) {
+            auto* stepBox = modal->findChild<QLineEdit*>("txtStep");
+            auto* treeBox = modal->findChild<QPlainTextEdit*>("txtSubfolders");
+            QVERIFY(stepBox && treeBox);
+            QCOMPARE(stepBox->text(), step);
+            QCOMPARE(treeBox->toPlainText(), tree);
+            PressLater(modal, "CancelButton");
+        });
+        ui.cmdOptions->click();
+        QCOMPARE(driver.failures(), QStringList());
     }
     // Make, Yes, then OK.
     void Make(const MainWindowControls& ui)
@@ -218,6 +234,23 @@
         }
         const MainWindowControls& ui = m_windows.show(m_store);
         QCOMPARE(ui.lblOptions->text(), QString("増分 2、各フォルダに 3 個のサブフォルダ"));
+        Reopen(ui, "2", "01_原稿\n02_画像\n02_画像/元");
+        // Other values typed over those in use and then cancelled leave the ones in use, which
+        // are not the defaults here.
+        ModalDriver driver;
+        driver.expect([](QWidget* modal) {
+            auto* step = modal->findChild<QLineEdit*>("txtStep");
+            auto* tree = modal->findChild<QPlainTextEdit*>("txtSubfolders");
+            QVERIFY(step && tree);
+            step->selectAll();
+            QTest::keyClicks(step, "3");
+            tree->setPlainText("外");
+            PressLater(modal, "CancelButton");
+        });
+        ui.cmdOptions->click();
+        QCOMPARE(driver.failures(), QStringList());
+        QCOMPARE(ui.lblOptions->text(), QString("増分 2、各フォルダに 3 個のサブフォルダ"));
+        Reopen(ui, "2", "01_原稿\n02_画像\n02_画像/元");
     }
 
     // A fault is told with its line and keeps the dialog open; Cancel changes nothing.
@@ -274,6 +307,8 @@
         QVERIFY2(shown.startsWith(message), qPrintable(shown));
         // Cancel leaves the options line hidden, so nothing from the faulty input was applied.
         QVERIFY(!ui.lblOptions->isVisible());
+        // Nor does the dialog bring the faulty input back when it opens again.
+        Reopen(ui, "1", "");
     }
 
     // Save as under a Japanese name (blanks only refused), overwrite declined, then 保存
@@ -328,6 +363,7 @@
         QCOMPARE(Presets().state, kovaldi::PresetFileState::Read);
         QVERIFY(Presets().presets.isEmpty());
         QVERIFY(!ui.lblOptions->isVisible()); // Cancel: the step stays 1
+        Reopen(ui, "1", "");
     }
 
     // Loading fills the dialog's boxes at once and the window's on OK, through their
@@ -387,6 +423,9 @@
         QCOMPARE(ui.lblTest->text(), preview);
         // The options line appears only when A's step and subfolders reach the window.
         QCOMPARE(ui.lblOptions->isVisible(), ok && downs == 1);
+        // The next opening shows what the window uses; a preset loaded and then cancelled is not
+        // loaded again.
+        Reopen(ui, ok && downs == 1 ? "5" : "1", ok && downs == 1 ? "x\ny" : "");
     }
 
     // A presets file that cannot be used is told of once and kept byte for byte; a damaged
